The time a count has run past its end is checked here only through the text and the view calls. The same time as a number, its formatting function and the overtime setting go unchecked, and a followed count is compared by its calls alone, so a wrong state behind a right drawing would pass. Please cover these readings, on the clock's own count and on a followed one, including one clock following another past zero and back to the preset. Also cover overtime switched on during a count, after time-up and while already counting up. Existing checks should stay.

CountdownClock offers its overtime in several forms. The view receives a text such as +00:00:02, and the class also has OvertimeSeconds(), CountingUp() and Overtime(), with FormatOvertime() beside it as a free function. The checks I am looking at mostly use the first form. The overtime test compares the calls, TimeText(), CountingUp() and TimerEnabled(), but not the number of seconds over, nor whether the setting is on.

The follow test is thinner still. It runs the setup, clears the calls, follows one more state and compares the calls. That is a good check of order and events, but it says little about what the clock holds afterwards. If a followed state equals the one before it, the expected list is a single draw, and that list would look the same if RemainingSeconds() returned a stale value.

This matters because the numbers are public and can be read without the text. A controller that hands its count to another clock has to fill a Followed, whose over field is a number. If OvertimeSeconds() disagrees with the text, the first clock looks right and the second one shows the wrong time.

For FormatOvertime() the simplest place is the existing formatTime test. The header defines it as a plus sign followed by FormatTime, so each row already contains the expected answer. With 3661 seconds the present check compares FormatTime with 01:01:01 and stops. The new check also expects +01:01:01 from FormatOvertime. I write the plus as a literal instead of using OvertimeSign, so a changed constant is noticed.

For the overtime test I could add a column with the expected seconds, but that would touch every row to repeat what the text column already says. Instead I turn the clock's number back into a text and compare it with the expected text. FormatTime gives different seconds different texts, so this pins the number. For +00:02:15 the clock has to report 135 seconds, and 134 would give +00:02:14 and fail.

Two small helpers make that possible. stateOf() reads a clock into a Followed, and textOf() says which text belongs to such a state: the time over if it is above zero, the time-up text at the end itself, and the plain time otherwise. Both are useful beyond the overtime rows, since the follow test needs the same mapping from state to text.

The comparison has to be limited to clocks that are counting up. When overtime is switched off in the middle, the text +00:00:02 remains although CountingUp() is false, so the state no longer determines the text. For the same reason stateOf() reads OvertimeSeconds() only during a count-up. The header does not promise what that number is after a reset, and I do not want a test to settle it by accident.

The setting itself can be derived from the operations of a row. The last operation beginning with overtime decides whether Overtime() should be true, whether it stands in the setup or in the action. That avoids another column and also shows that a reset, a start or a duration in between leaves the setting alone. A new clock should report the setting off, no count-up and zero seconds over, which matches the initialisers in the header, so startValues gets those three checks.

The new overtime rows cover moments of switching. Switching it on with one second left should still let the count pass zero, because the setting is looked at when zero is reached. Switching it on after a plain time-up should start nothing, and neither should switching it back on after it was switched off during a count-up. Switching it on while it is already on should leave the count-up alone, so a clock at +00:00:02 shows +00:00:03 at the next tick.

Two further rows concern where the time over is measured from. After a start from overtime, the preset of 2 runs again, and three ticks should end at +00:00:01. A leftover of the earlier 2 seconds would give +00:00:03 instead. Similarly, a step of -1 on a fresh count of 2 moves the end a second closer, so two ticks afterwards give the time-up and then +00:00:01.

In the follow test I compare the clock with the very state it was given. Take a count followed at 10 seconds and then given the same state again. Under the present lines only the draw call is compared. Under the new ones RemainingSeconds() must also be 10, TimerEnabled() true and the text 00:00:10. For a followed count-up OvertimeSeconds() must equal the given number. I ask CountingUp() only of running counts there, because the header describes it as the timer running on past zero, and that leaves a stopped count-up open.

Hand-written states do not prove that a real clock's state can be followed, so I add a test with two clocks. The first has overtime on and a preset of 2, starts, ticks four times and is reset. After each step the second follows it, and both must agree on text, icon, time left, timer and count-up. The time over is compared while the first clock counts up. The second never has overtime switched on itself, which shows that the followed state alone carries it past zero.

I deliberately leave a start from time-up out of that sequence. The old text stays until the next tick on the clock that starts, while a Followed has no field for such a leftover text, so the two would probably differ for one step without anything being wrong. At the end I check that the second clock rang exactly once and showed +00:00:02, so the loop cannot pass without having gone past zero.

Nothing in the program has to change for this, and no existing expectation is altered or removed. The one new slot is picked up by the moc include like the others. It writes PresetSeconds through the preset operation, and the cleanup that presumably resets it for the other tests serves this one as well.

@@ -124,6 +124,31 @@
 // concatenation.
 const QString timeUp = QString::fromUtf16(TimeUpText);
 
+// The state of a clock's own count, in the form in which another clock follows it.
+CountdownClock::Followed stateOf(const CountdownClock &clock)
+{
+    CountdownClock::Followed count;
+    count.remaining = clock.RemainingSeconds();
+    count.running = clock.TimerEnabled();
+    count.countingUp = clock.CountingUp();
+    // The seconds over are asked for only during a count-up; nothing is promised about them
+    // afterwards.
+    count.over = count.countingUp ? clock.OvertimeSeconds() : 0;
+    count.timeUp = !count.countingUp && clock.TimeText() == timeUp;
+    return count;
+}
+
+// The text that belongs to such a state: the time-up text at the end itself, the time over after
+// it and the time left before it.
+QString textOf(const CountdownClock::Followed &count)
+{
+    if (count.countingUp && count.over > 0)
+        return FormatOvertime(count.over);
+    if (count.countingUp || count.timeUp)
+        return timeUp;
+    return FormatTime(count.remaining);
+}
+
 } // namespace
 
 // Drives a CountdownClock through lists of operations and compares the view calls it makes and the
@@ -151,6 +176,7 @@
     void overtime();
     void follow_data();
     void follow();
+    void followsAnotherClock();
     void adjust_data();
     void adjust();
 };
@@ -179,6 +205,8 @@
     QFETCH(qint32, seconds);
     QFETCH(QString, text);
     QCOMPARE(FormatTime(seconds), text);
+    // The time over is the same text behind a plus sign, at zero too.
+    QCOMPARE(FormatOvertime(seconds), u"+"_s + text);
 }
 
 // A new clock is stopped at zero and makes no view call from its constructor, so a view has to
@@ -191,6 +219,10 @@
     QCOMPARE(clock.TimerEnabled(), false);
     QCOMPARE(clock.TimeText(), u"00:00:00"_s);
     QCOMPARE(clock.StartPauseIcon(), QString::fromUtf16(PlayIcon));
+    // Overtime has to be asked for.
+    QCOMPARE(clock.Overtime(), false);
+    QCOMPARE(clock.CountingUp(), false);
+    QCOMPARE(clock.OvertimeSeconds(), 0);
     QVERIFY(view.calls.isEmpty());
 }
 
@@ -504,6 +536,38 @@
     QTest::newRow("switched off it stops where it is")
             << twoSeconds + QStringList{u"ticks 4"_s} << QStringList{u"overtime off"_s}
             << QStringList{u"timer off"_s, u"icon play"_s} << u"+00:00:02"_s << false << false;
+    // Switching it back on does not take up the count-up that was stopped.
+    QTest::newRow("switched off and on again it stays stopped")
+            << twoSeconds + QStringList{u"ticks 4"_s, u"overtime off"_s}
+            << QStringList{u"overtime on"_s} << QStringList() << u"+00:00:02"_s << false << false;
+    QTest::newRow("switched on while on it goes on")
+            << twoSeconds + QStringList{u"ticks 4"_s} << QStringList{u"overtime on"_s, u"tick"_s}
+            << QStringList{u"text +00:00:03"_s, u"draw"_s} << u"+00:00:03"_s << true << true;
+    // One second is left when overtime is switched on, which is early enough.
+    QTest::newRow("switched on during the count it counts up")
+            << QStringList{u"preset 2"_s, u"reset"_s, u"toggle"_s, u"tick"_s, u"overtime on"_s}
+            << QStringList{u"ticks 2"_s}
+            << QStringList{u"text 00:00:00"_s, u"icon play"_s, u"text "_s + timeUp, u"alarm on"_s,
+                           u"draw"_s,          u"text +00:00:01"_s, u"draw"_s}
+            << u"+00:00:01"_s << true << true;
+    QTest::newRow("switched on after time-up it starts nothing")
+            << QStringList{u"preset 1"_s, u"reset"_s, u"toggle"_s, u"tick"_s}
+            << QStringList{u"overtime on"_s} << QStringList() << timeUp << false << false;
+    // The 2 seconds over of the first count must not be carried into the second, which would then
+    // show +00:00:03.
+    QTest::newRow("the next count's time over begins at zero")
+            << twoSeconds + QStringList{u"ticks 4"_s, u"toggle"_s} << QStringList{u"ticks 3"_s}
+            << QStringList{u"text 00:00:01"_s,  u"draw"_s,     u"text 00:00:00"_s, u"icon play"_s,
+                           u"text "_s + timeUp, u"alarm on"_s, u"draw"_s, u"text +00:00:01"_s,
+                           u"draw"_s}
+            << u"+00:00:01"_s << true << true;
+    // A step moves the end, and the time over is counted from where the end is now.
+    QTest::newRow("a step down brings the end nearer")
+            << twoSeconds << QStringList{u"adjust -1"_s, u"ticks 2"_s}
+            << QStringList{u"text 00:00:01"_s,  u"draw"_s,     u"text 00:00:00"_s, u"icon play"_s,
+                           u"text "_s + timeUp, u"alarm on"_s, u"draw"_s, u"text +00:00:01"_s,
+                           u"draw"_s}
+            << u"+00:00:01"_s << true << true;
     // The setting is looked at when the count reaches zero, so switching it on and off beforehand
     // leaves no trace.
     QTest::newRow("off, time-up stops the timer as always")
@@ -535,6 +599,14 @@
     // True from the moment of time-up, before the first second over has passed, as the first row
     // expects.
     QCOMPARE(clock.CountingUp(), countingUp);
+    // The seconds over as a number must agree with the text. A count-up that was switched off
+    // keeps its text without counting, so only one under way is asked.
+    if (countingUp) {
+        QCOMPARE(textOf(stateOf(clock)), text);
+    }
+    // The last switch of the row decides; nothing else may change the setting.
+    const QStringList switches = (setup + action).filter(u"overtime "_s);
+    QCOMPARE(clock.Overtime(), !switches.isEmpty() && switches.last() == u"overtime on"_s);
     QCOMPARE(clock.TimerEnabled(), running);
 }
 
@@ -609,6 +681,48 @@
     view.calls.clear();
     run(clock, {action});
     QCOMPARE(view.calls, calls);
+
+    // The state taken over, of which a row that only draws would say nothing.
+    const CountdownClock::Followed count = followed(action);
+    QCOMPARE(clock.RemainingSeconds(), count.remaining);
+    QCOMPARE(clock.TimerEnabled(), count.running);
+    QCOMPARE(clock.TimeText(), textOf(count));
+    if (count.countingUp) {
+        QCOMPARE(clock.OvertimeSeconds(), count.over);
+    }
+    // CountingUp() speaks of a timer that runs on past zero, so only a running count is asked.
+    if (count.running) {
+        QCOMPARE(clock.CountingUp(), count.countingUp);
+    }
+}
+
+// One clock counts by itself and hands its state to another after each step. The second never has
+// overtime switched on: the state it is given has to be enough.
+void TestCountdownClock::followsAnotherClock()
+{
+    RecordingView leaderView;
+    CountdownClock leader(leaderView);
+    RecordingView followerView;
+    CountdownClock follower(followerView);
+
+    // Down to the time-up, two seconds over and back to the preset.
+    const QStringList steps{u"overtime on"_s, u"preset 2"_s, u"reset"_s, u"start"_s, u"tick"_s,
+                            u"tick"_s,        u"tick"_s,     u"tick"_s,  u"reset"_s};
+    for (const QString &step : steps) {
+        run(leader, {step});
+        follower.Follow(stateOf(leader));
+        QCOMPARE(follower.TimeText(), leader.TimeText());
+        QCOMPARE(follower.StartPauseIcon(), leader.StartPauseIcon());
+        QCOMPARE(follower.RemainingSeconds(), leader.RemainingSeconds());
+        QCOMPARE(follower.TimerEnabled(), leader.TimerEnabled());
+        QCOMPARE(follower.CountingUp(), leader.CountingUp());
+        if (leader.CountingUp()) {
+            QCOMPARE(follower.OvertimeSeconds(), leader.OvertimeSeconds());
+        }
+    }
+    // The follower went past zero too, and rang once on the way.
+    QVERIFY(followerView.calls.contains(u"text +00:00:02"_s));
+    QCOMPARE(followerView.calls.count(u"alarm on"_s), qsizetype(1));
 }
 
 // Adjust() adds or takes seconds from the time left and returns whether it changed anything. The
